The compiler test tables for token bytes, relative formulas, failing texts and accepted argument counts run only with ";" between arguments and "," as the decimal separator. A mistake that shows up only with "," between arguments and "." as the decimal separator could pass them. Run these tables under both settings, with each formula spelled as a user of that setting would type it and string constants left alone. A failing case should say which setting it ran under. Also cover relative formulas that have several arguments, and argument-count refusals in comma-separated calls.

The tests for token bytes, failing texts and accepted argument counts each begin with a `SeparatorsGuard` set to ';' and ','. Every row below that guard is therefore compiled under one setting, the one a Russian Windows uses. The loops build a fresh `TXLSLinkTable` and `TXLSFormulaParser` for each row, so the rows are independent of each other, but the separators never vary.

That matters because the separators are real inputs to the compiler. `TRPNParser::Parse` receives a list separator and a decimal separator, and the process-wide values are what `SeparatorsGuard` sets. A tokenizer that handled a missing argument only when it saw ';', or that recognised a number only with a decimal comma, would satisfy these tables and fail a user whose system separates arguments with ','.

The simplest remedy would be to write every row twice, once per setting. That doubles long tables of hex bytes, and the two copies could drift apart. The bytes describe the formula rather than its spelling, so a row should carry one expected result and be spelled differently for each setting. I therefore want one small function that respells a text, and one that runs a check under each setting.

The respelling maps roles, not just characters. In the semicolon setting ';' separates arguments, ',' is the decimal separator, and '.' has neither role. In the comma setting those roles belong to ',', '.' and ';'. A `Setting` holds the three characters in that order, and `respell` replaces each of the three characters with the one that has the same role in the target setting. For the semicolon setting this returns the text as written, so the existing checks keep their exact inputs.

The third role exists because of the failing texts. The row "1.5" is there because '.' is no decimal separator when ',' is. If I left '.' alone, the comma setting would compile "1.5" as an ordinary number and the row would expect a failure that must not happen. Mapped by role it becomes "1;5", which is equally meaningless there. The comment beside that row speaks of one setting only, so it has to be reworded.

String constants must not change. A text such as "a;(b)" in double quotes contains a semicolon that belongs to the string, and replacing it would change the expected bytes. `respell` toggles a flag at each double quote and copies characters unchanged while the flag is set. A doubled quote toggles the flag twice and so needs no special case. An unterminated string stays quoted to its end, which suits the row `"abc`.

One example shows the difference. Under the present relative table no row has more than one argument. With the new row, "ROUND(A1*1,5;2)" at base row 0 and column 0 is compiled as written under the first setting and as "ROUND(A1*1.5,2)" under the second. Both runs must give a relative cell 4C with zero offsets, the double 1.5, the multiplication 05, the double 2.0 and the call 42 02 1B 00. If the decimal point were misread, only the second run would fail.

The failing table gives a second example. Today "1;2" is compiled once and must raise code 8 with "Invalid formula. 1;2". In the new loop it is also compiled as "1,2" under the comma setting and must raise code 8 with "Invalid formula. 1,2". The expected message is built from the respelled text, because the compiler reports the text it was given. A row without separators, such as "1E-7" in the token table, keeps its spelling in both runs, and there only the setting differs.

Because such a row looks identical in both runs, a trace holding only the formula would not tell the reader which run failed. `under_each_setting` therefore puts both the respelled text and the list separator into `SCOPED_TRACE`. It also creates the guard inside its own loop, so the previous separators are back before the next setting starts and after the last one. A guard at the top of the token, failure or call tests would then have no effect, so it goes. In the relative test the guard stays, because the code after the table still runs under it.

For the relative table I add two rows that place references inside calls. The second is "IF(A1;;$B$1)" at row 5 and column 3. A1 becomes 4C with offsets -5 and -3, exactly as the existing single-cell row has it. The absent argument is 16, and $B$1 has nothing relative, so it is an ordinary cell 44 with row 0, column 1 and clear flags. The row pins that relative and absolute forms can stand in one formula around a missing argument.

The accepted texts need more care. The calls only contain argument separators, so they can run under both settings. The names that follow contain dots, for example "name.v2?+1", and mapping '.' to ';' would turn a valid name into something else. I keep the names in their own list under the original guard and with their conversion from UTF-8, so those checks are as strict as before. Only the calls move to the respelled loop, and the test keeps its name.

The refusals table already states a separator at the start of each row and gives exact character positions, so it does not need the helper. It gains comma rows instead. In "=A1+IF(A1,1,2,3)" the function starts at character 5, counting the "=", and has four arguments where two or three are allowed. In "SUM(A1,ROUND(A1))" the inner call starts at character 8. For "IF(A1;1;2)" under ',' the whole argument text is one token at character 4. I expect the table's usual wording for a refused name with the separator hint, which is probably what the compiler produces there as well.

A respelling helper can fail quietly. If it returned the text unchanged, many rows without separators would still pass, and the missing coverage would be hard to notice. So it gets a test of its own, with a decimal inside a call, a blank argument, separators inside and outside quotes, the dot without a role, and a formula with nothing to replace. The same test records what `under_each_setting` hands to its check, and requires two runs in a fixed order, each with its own list separator in force.

I leave out a setting where ',' has both roles. A text such as "ROUND(A1*1,5;2)" has no equivalent spelling there, because the decimal separator and the argument separator would be the same character. The two settings I use give every role a distinct character, and that is what makes the respelling unambiguous. The file only needs explicit includes for `<initializer_list>`, `<string>` and `<string_view>`; everything else comes from headers it already uses.

@@ -2,6 +2,10 @@
 #include "xls/formula/formula_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 #include "xls/basics/code_page.hpp"
@@ -37,8 +41,73 @@
     return links;
 }
 
+// The characters of one separator setting by their role: between arguments, before decimals, and the one
+// of ";", "," and "." that has neither role.
+struct Setting {
+    char list;
+    char decimal;
+    char unused;
+};
+constexpr Setting kSemicolonSetting{';', ',', '.'};
+constexpr Setting kCommaSetting{',', '.', ';'};
+
+// A text written for the semicolon setting as a user of the given setting types it: every separator
+// gives way to the one with its role, except inside string constants.
+std::string respell(std::string_view text, const Setting& setting) {
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == kSemicolonSetting.list) {
+            out += setting.list;
+        } else if (!quoted && c == kSemicolonSetting.decimal) {
+            out += setting.decimal;
+        } else if (!quoted && c == kSemicolonSetting.unused) {
+            out += setting.unused;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Calls check(respelled text) once per setting, with the setting in force and named in the trace.
+template <class Check>
+void under_each_setting(std::string_view text, Check&& check) {
+    for (const Setting& setting : {kSemicolonSetting, kCommaSetting}) {
+        const std::string respelled = respell(text, setting);
+        SCOPED_TRACE(respelled + " with the argument separator " + setting.list);
+        test::SeparatorsGuard guard(setting.list, setting.decimal);
+        check(respelled);
+    }
+}
+
+// A respelling that did nothing would leave most tables below passing, so it is pinned here.
+TEST(FormulaCompiler, TablesAreRespelledForEachSetting) {
+    struct Case {
+        const char* text;
+        const char* with_commas;
+    };
+    const Case cases[] = {
+        {"ROUND(A1*1,5;2)", "ROUND(A1*1.5,2)"},
+        {"IF(A1; ;B1)", "IF(A1, ,B1)"},
+        {"\"a;(b)\"", "\"a;(b)\""},
+        {"F(\"1,5;\";1,5;\"x.y\")", "F(\"1,5;\",1.5,\"x.y\")"},
+        {"1.5", "1;5"},
+        {"$A$1+B2", "$A$1+B2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(respell(c.text, kSemicolonSetting), c.text);
+        EXPECT_EQ(respell(c.text, kCommaSetting), c.with_commas);
+    }
+    std::string seen;
+    under_each_setting("1;2", [&](const std::string& text) {
+        seen += text + " with " + xls::library_argument_separator() + "\n";
+    });
+    EXPECT_EQ(seen, "1;2 with ;\n1,2 with ,\n");
+}
+
 TEST(FormulaCompiler, TokenBytes) {
-    test::SeparatorsGuard separators(';', ',');
     struct Case {
         const char* text;
         std::string bytes;
@@ -84,10 +153,11 @@
         {"1E-7", "1F 48 AF BC 9A F2 D7 7A 3E"},  // a signed exponent stays in the number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TXLSLinkTable links = workbook_links();
-        TXLSFormulaParser compiler(links);
-        EXPECT_EQ(hex(compiler.Compile(c.text)), c.bytes);
+        under_each_setting(c.text, [&](const std::string& text) {
+            TXLSLinkTable links = workbook_links();
+            TXLSFormulaParser compiler(links);
+            EXPECT_EQ(hex(compiler.Compile(text)), c.bytes);
+        });
     }
 }
 
@@ -121,12 +191,17 @@
         {"B1:C2", 1, 1, "2D FF FF 00 00 00 C0 01 C0"},
         {"B2:B2", 1, 1, "2C 00 00 00 C0"},            // a one-cell area is a cell
         {"Sheet1!A2", 5, 5, "5A 00 00 01 00 00 C0"},  // 3-D references stay absolute
+        // Inside a call, beside a decimal number and a missing argument.
+        {"ROUND(A1*1,5;2)", 0, 0,
+         "4C 00 00 00 C0 1F 00 00 00 00 00 00 F8 3F 05 1F 00 00 00 00 00 00 00 40 42 02 1B 00"},
+        {"IF(A1;;$B$1)", 5, 3, "4C FB FF FD C0 16 44 00 00 01 00 42 03 01 00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TXLSLinkTable links = workbook_links();
-        TXLSFormulaParser compiler(links);
-        EXPECT_EQ(hex(compiler.CompileRelative(c.text, c.row, c.col)), c.bytes);
+        under_each_setting(c.text, [&](const std::string& text) {
+            TXLSLinkTable links = workbook_links();
+            TXLSFormulaParser compiler(links);
+            EXPECT_EQ(hex(compiler.CompileRelative(text, c.row, c.col)), c.bytes);
+        });
     }
     // Compile after CompileRelative is absolute again.
     TXLSLinkTable links;
@@ -159,7 +234,6 @@
 }
 
 TEST(FormulaCompiler, FailuresNameTheTextPassedIn) {
-    test::SeparatorsGuard separators(';', ',');
     const char* texts[] = {
         "SUM(",  // unbalanced parentheses
         "=SUM(A1))",
@@ -167,16 +241,17 @@
         "A1+",        "*A1",
         "\"abc",       // unterminated string
         "\"a\"\"b\"",  // two strings side by side
-        "1.5",         // "." is no decimal separator here
+        "1.5",         // "." is no separator here, nor is ";" in the comma setting's "1;5"
         "12abc",      "",    "   ",
         "1;2",      // a separator outside a function call
         "Sheet1!",  // an empty name
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        TXLSLinkTable links = workbook_links();
-        TXLSFormulaParser compiler(links);
-        EXPECT_XLS_ERROR(compiler.Compile(text), 8, std::string("Invalid formula. ") + text);
+    for (const char* written : texts) {
+        under_each_setting(written, [](const std::string& text) {
+            TXLSLinkTable links = workbook_links();
+            TXLSFormulaParser compiler(links);
+            EXPECT_XLS_ERROR(compiler.Compile(text), 8, "Invalid formula. " + text);
+        });
     }
 }
 
@@ -201,6 +276,12 @@
         {';', "SUM()", "SUM at character 1 takes 1 to 255 arguments, not 0"},
         {';', "INDEX(A1:B2;1;1;1;1)", "INDEX at character 1 takes 2 to 4 arguments, not 5"},
         {';', "ABS(ROUND(A1))", "ROUND at character 5 takes 2 arguments, not 1"},
+        // Arguments are counted, and characters too, the same way between commas.
+        {',', "ROUND(1,2,3)", "ROUND at character 1 takes 2 arguments, not 3"},
+        {',', "=A1+IF(A1,1,2,3)", "IF at character 5 takes 2 or 3 arguments, not 4"},
+        {',', "INDEX(A1:B2,1,1,1,1)", "INDEX at character 1 takes 2 to 4 arguments, not 5"},
+        {',', "SUM(A1,ROUND(A1))", "ROUND at character 8 takes 2 arguments, not 1"},
+        {',', "IF(A1;1;2)", "\"A1;1;2\" at character 4 is not a name (the argument separator is \",\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,8 +301,7 @@
 
 // The argument counts of the functions with optional arguments, and names as a spreadsheet writes them.
 TEST(FormulaCompiler, AcceptedArgumentCountsAndNames) {
-    test::SeparatorsGuard separators(';', ',');
-    const char* texts[] = {
+    const char* calls[] = {
         "IF(A1;1)",
         "IF(A1;1;2)",
         "IF(A1;;B1)",
@@ -238,6 +318,17 @@
         "SUM(A1)",
         "F(1;2;3)",
         "F()",
+    };
+    for (const char* call : calls) {
+        under_each_setting(call, [](const std::string& text) {
+            TXLSLinkTable links = workbook_links();
+            TXLSFormulaParser compiler(links);
+            EXPECT_NO_THROW(compiler.Compile(text));
+        });
+    }
+    // The dots of these texts belong to names, so they are compiled as written.
+    test::SeparatorsGuard separators(';', ',');
+    const char* texts[] = {
         "_total+1",
         "\\path+Итого.сумма",
         "name.v2?+1",
